The profile request, the backup list query and the archive name query have no limit on their total duration. A caller that passes no stop token can only wait, and a server that keeps sending a little data can hold it indefinitely.

Each query should give up after five minutes in total, counting every remote call it makes. It should then report an ordinary failure whose text says that no complete answer came within that time. An archive name query that runs out of time while asking for the API version must also fail, not assume the oldest version.

All three queries go through `askServer`, which builds a `TTransferStop` from the caller's stop token and gives it to the connector through `connector.Caller.Stop`. That object can end a transfer for two reasons, a request or a deadline, but `askServer` only uses the first. When nobody requests a stop, the query runs for as long as the transport allows.

The transport's own limits do not bound the total. The caller's settings allow 600 seconds of near silence, because a backup step may legitimately be quiet for minutes, and a server that sends slightly more than one byte per second never reaches that limit. A window can cancel through its token, but the backup administration calls `QueryBackups` and `QueryBackupArchives` without one, so it has no way out.

I set a deadline on the existing `TTransferStop`, 300 seconds after the query starts. Lowering `InactivitySeconds` for these calls would be the obvious alternative, but it would only catch silent servers, not slow-dripping ones. It would also apply to each transfer separately, so a query that makes two calls could take twice as long. A single deadline on the shared stop object covers the API version call and the parts call together. I use one value for all three queries, because separate values would require guesses about each method that nothing in the code supports. Five minutes should be generous for a list of records, though a very slow link that needs longer will now fail, and that is the intended trade.

The failure text has to explain what happened. Currently it is the optional translated prefix followed by `e.what()`. I keep both parts in that order and append a note only when `Expired()` is true at the moment the exception is handled. The check needs `transferStop` inside the handler, so the object has to be declared before the `try`. It still outlives the connector, which holds a pointer to it. The note is plain English, not a catalogue text, since a new key without an entry in the language files would show up as the key itself.

The API version step needs its own attention. Its handler catches `EKTLayerException` and rethrows only when the token was stopped; any other failure means the oldest API. With only a deadline added, a timeout in `GetAPI` would be swallowed there, and the query could report success with a single archive name for a backup that actually has several parts. The handler therefore has to rethrow when the deadline has passed as well.

Take an archive query with an empty `apiVersion` against a server that accepts the connection and then says nothing. Today `GetAPI` fails after the inactivity limit, the exception is dropped, `APIVersion` stays empty and `VersionNumber` becomes 100. With the deadline, the call ends at 300 seconds, the exception is rethrown, `Success` stays false and `ErrorMessage` ends with " (no complete answer within 300 seconds)". If the server instead refuses the version call after one second, `Expired()` is false and the fallback to the oldest API works as it does now.

Cancellation keeps priority: the outer handler tests `stop.stop_requested()` first, so a user who stops a query after its deadline still gets `Cancelled` and no text. One small inaccuracy remains. If a reply arrives just before the deadline and its decoding fails just after it, the note is appended even though time was not the real cause. The original message still comes first, so the true reason is not lost, and I accept that.

A test that waits five minutes is not practical, so the expiry path is best checked by hand or with a temporarily shortened limit, against a silent peer and a dripping one. Regular tests should pin down that a prompt failure's text carries no note, that a prompt refusal of the version call still leads to the single archive name, and that a stop during the version call still gives `Cancelled`.

@@ -5,14 +5,30 @@
 #include "remote/XMLRPCConnector.h"
 #include "storage/Translate.h"
 
+#include <chrono>
+#include <string>
+
 namespace tlv {
 
 namespace {
 
+// How long one query may take in all, whatever number of calls it makes. The transport's own
+// limits suit backup steps: they let a server stay silent for long and a trickling reply go on
+// without end, and not every caller has a stop to request.
+constexpr std::chrono::seconds kQueryTimeLimit{300};
+
+// What follows a failure's own text once the query's time limit has passed; empty before that.
+std::string timeLimitNote(const TTransferStop& transferStop) {
+    if (!transferStop.Expired())
+        return {};
+    return " (no complete answer within " + std::to_string(kQueryTimeLimit.count()) + " seconds)";
+}
+
 // What every query shares: nothing is asked once the stop has come; `ask` fills the outcome
-// through a connector loaded with the definition whose calls end at the stop; a failure is a
-// cancellation when the stop caused it, else its text follows the translation of `failureKey`
-// (when given).
+// through a connector loaded with the definition whose calls end at the stop or, all of them
+// together, at the time limit; a failure is a cancellation when the stop caused it, else its
+// text follows the translation of `failureKey` (when given) and is followed by the time limit
+// when that has passed.
 template <typename Outcome, typename Ask>
 Outcome askServer(Outcome outcome, const TKeltroSiteDefinition& definition,
                   const std::stop_token& stop, Ask ask, const char* failureKey = nullptr) {
@@ -20,8 +36,10 @@
         outcome.Cancelled = true;
         return outcome;
     }
+    // Outside the try block: the handler asks it whether the time limit has passed.
+    TTransferStop transferStop(stop);
+    transferStop.SetDeadline(TTransferStop::Clock::now() + kQueryTimeLimit);
     try {
-        TTransferStop transferStop(stop);
         TConnectorXMLRPC connector;
         connector.Caller.Stop = &transferStop;
         connector.LoadSiteDefinition(definition);
@@ -31,7 +49,8 @@
         if (stop.stop_requested())
             outcome.Cancelled = true;
         else
-            outcome.ErrorMessage = (failureKey ? Translate(failureKey) : std::string()) + e.what();
+            outcome.ErrorMessage = (failureKey ? Translate(failureKey) : std::string()) +
+                                   e.what() + timeLimitNote(transferStop);
     }
     return outcome;
 }
@@ -70,8 +89,9 @@
                                  outcome.APIVersion = connector.APIVersion;
                              } catch (const EKTLayerException&) {
                                  // An API version the server will not tell is treated as the oldest
-                                 // one; a stopped request tells nothing at all.
-                                 if (stop.stop_requested())
+                                 // one; a stopped request, or one that ran out of time, tells
+                                 // nothing at all.
+                                 if (stop.stop_requested() || connector.Caller.Stop->Expired())
                                      throw;
                              }
                          }
